When a driver call fails once while the worker collects arrived bytes, but the receiver is still there, those bytes stay in the port until the receiver happens to send more. The same happens to the rest when a read returns fewer bytes than were waiting. Bytes that a failed read did hand over are thrown away. A receiver that answers one command and then falls silent can therefore look as if it never answered. Arrived bytes should reach the decoder without needing further traffic, while the receiver stays open and answers again, and without the worker spinning on a port that keeps failing.

The weakness is in `ReadReceived`. It calls `FT_GetStatus` to learn how many bytes wait, then `FT_Read` to collect them. If either call fails, it calls `CheckLost` and returns. `CheckLost` asks for the status a second time, and when that succeeds it returns without doing anything. That is right as far as loss is concerned, because a single failure does not mean the receiver is gone. But nothing remembers that bytes were waiting and were not collected.

It matters because of how the worker learns about bytes. `m_hRxEvent` is an auto-reset event, so the wait that reports it also resets it, and the driver sets it only when characters arrive. After a failed attempt the announcement is used up, although the bytes are still in the port. The worker goes back to waiting, and the `WaitResult::timeout` case does nothing. Only a later arrival makes it look again.

Take a complete six-byte frame: the sync byte, a length of 3, the spare byte and three payload bytes. `FT_GetStatus` reports `nRxQueue` as 6, then `FT_Read` fails with `FT_IO_ERROR` and `nRead` stays 0. `CheckLost` gets `FT_OK` from its own status call and returns. Today the six bytes stay where they are through any number of idle time-outs. In the new version the worker comes back 10 ms later, reads the six bytes and passes them to `ProcessBytes`.

There are two related cases in the same lines. A read may succeed and still return less than was asked for: with 200 bytes waiting and `nRead` at 120, the 120 bytes are processed and the other 80 are forgotten until the next notification. And when `FT_Read` fails after handing some bytes over, the present code returns before `ProcessBytes`, so those bytes are gone from the port and from the stream. If four of the six frame bytes came that way, the two that follow later no longer form a frame.

So one attempt has to report more than success or failure. I want a file-local helper, `FetchArrived`, that makes the two driver calls and returns a small `_usbfetch` record: the status and the description of the failing call, the number of bytes fetched, and whether the port probably still holds some. `ReadReceived` then decides what to do with that. The count is limited to `nRxQueue`, the size of the buffer for this attempt, so a driver that reports an odd count along with a failure cannot make us read past it.

The order inside `ReadReceived` matters. Fetched bytes go to `ProcessBytes` before `CheckLost` runs, because the link promises that the lost report stands behind every packet read before it. If a read hands over the end of a packet and then fails for good, that packet is queued first and the loss second. The wording of the report is unaffected, since `pDoing` still carries `USB_DOING_STATUS` or `USB_DOING_READ`.

The simplest way to try again would be to set `m_hRxEvent` from inside `ReadReceived`. I reject that because a port whose status is readable but whose reads keep failing would make the worker run at full speed. A loop of immediate attempts inside the function has the opposite problem: it gives up within microseconds, which is hardly enough for a port to recover, and it still has to end somewhere with the bytes uncollected. A pause between attempts solves both problems.

The pause starts at 10 ms and doubles after each attempt in a row that fetches nothing: 10, 20, 40, 80, 160, 320, 640, and then 1000 ms from there on. I see no need for a last attempt. One try per second costs next to nothing, and ending the tries would bring back the stranded bytes. I also do not want to turn many failures into a loss, because the rule for a loss is that the status cannot be read either, and the owner's thread relies on what that report means. Once any bytes come through, the pause goes back to 10 ms.

The state needs a place to live. `_usbconnection` would be the natural one, but it and the signature of `ReadReceived` are declared in the class's header, which I want to leave alone. Each worker thread holds one device and makes all the driver calls on it, and the file already marks the worker with a `thread_local` flag. A `thread_local` `CPendingRead` beside that flag therefore has the right lifetime: a new worker starts with nothing pending, and two links with a worker each do not share anything.

I keep a due time rather than only a shorter wait. Requests are waited for in the same call as notifications, so with a plain 10 ms wait each command would start the pause afresh, and a steady run of commands could put the read off indefinitely. With `m_due`, `WaitMs` returns only the time that is left, and the worker asks `IsDue` after whatever ended the wait, a request included. `WaitMs` rounds up to whole milliseconds, so the worker does not wake just short of the due time and spin through the remainder.

All of this counts by `m_clock`, like the worker's present wait, so a test with a clock that moves only when told can reach each pause exactly. With nothing pending, `WaitMs` returns the idle wait unchanged and `IsDue` is false without asking the clock, and a normal read makes the same two driver calls as now. `WaitMs` also never returns more than the idle wait, so a shorter idle wait set by a test still holds.

A pending read must not outlive its connection. `CloseDevice` clears it, which also covers the case where a new open replaces the device. `CheckLost` clears it when it marks the device lost, because nothing more is read from that device. After a loss `ReadReceived` returns at once, so that it does not schedule another attempt. A notification that comes during a pause is served immediately, and if it collects everything the pending read is cleared. If a later attempt finds `nRxQueue` at 0, nothing is left and the pending read ends there too.

Writes stay as they are. A failed write already reaches its caller as -1 with a reason, and the caller can decide what to do, whereas a failed read has nobody to report to. Repeating part of a write could also keep the worker busy past the time its caller waits for the result, which is a different question from collecting bytes that are already here.

Tests should pin down the three cases against a device that sends one frame and nothing more: a status call that fails once, a read that fails once, and a read that returns part of the bytes, each followed by exactly one packet and no lost report. A read that hands over four of six bytes and fails should give the same packet. With a manual clock, a port whose reads keep failing should be tried after 10, 20 and 40 ms and not in between, commands sent during a pause should not delay the attempt, and closing the device during a pause should leave it without further reads.

@@ -1,6 +1,8 @@
 #include "link/Usb.h"
 #include "link/UsbReasons.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +10,53 @@
 
 // Set on a link's worker thread for its whole life.
 thread_local bool t_bLinkWorker = false;
+
+// The first pause before the worker comes back for bytes it could not fetch, and the longest.
+constexpr uint32_t USB_FIRST_PAUSE_MS = 10;
+constexpr uint32_t USB_LONGEST_PAUSE_MS = 1000;
+
+// A read the worker still owes its device: bytes arrived and were announced, but the try at them
+// failed or fetched only a part. The port does not announce them again, so the worker comes back
+// for them by itself, after a pause that keeps it from spinning on a port that goes on failing.
+class CPendingRead {
+public:
+  // Nothing is left to fetch, or the device is closed or lost. The next pause is short again.
+  void Clear() {
+    m_bPending = false;
+    m_nPauseMs = USB_FIRST_PAUSE_MS;
+  }
+
+  // Puts the next try off by a pause, which doubles from one call to the next until Clear.
+  void Postpone(const CWaitClock &clock) {
+    m_bPending = true;
+    m_due = clock.After(m_nPauseMs);
+    m_nPauseMs = std::min(m_nPauseMs * 2, USB_LONGEST_PAUSE_MS);
+  }
+
+  bool IsDue(const CWaitClock &clock) const { return m_bPending && clock.Now() >= m_due; }
+
+  // How long the worker may wait for its events: until the next try, but at most nIdleMs.
+  uint32_t WaitMs(const CWaitClock &clock, uint32_t nIdleMs) const {
+    if (!m_bPending) {
+      return nIdleMs;
+    }
+    const CWaitClock::time_point now = clock.Now();
+    if (now >= m_due) {
+      return 0;
+    }
+    // Rounded up, so that the wait does not end just before the try is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
+    return static_cast<uint32_t>(std::min(left, std::chrono::milliseconds(nIdleMs)).count());
+  }
+
+private:
+  bool m_bPending = false;
+  uint32_t m_nPauseMs = USB_FIRST_PAUSE_MS; // the pause the next Postpone takes
+  CWaitClock::time_point m_due;
+};
+
+// One for each worker thread, as each worker holds one device.
+thread_local CPendingRead t_pendingRead;
 
 // The settings USB_OPEN makes, as a refusal names them.
 constexpr const char *USB_SETTING_DIVISOR = "the baud rate divisor %1";
@@ -20,6 +69,40 @@
 constexpr const char *USB_DOING_STATUS = "asking its port for arrived bytes";
 constexpr const char *USB_DOING_READ = "reading from its port";
 constexpr const char *USB_DOING_WRITE = "writing to its port";
+
+// What one try at the arrived bytes brought.
+struct _usbfetch {
+  FT_STATUS status = FT_OK;     // of the call that failed, or FT_OK
+  const char *pDoing = nullptr; // what the failed call was doing
+  uint32_t nFetched = 0;        // bytes now at the start of the buffer, even when the read failed
+  bool bLeft = false;           // the port may still hold bytes that it announced
+};
+
+// Takes the bytes that wait in the device's port into buffer.
+_usbfetch FetchArrived(FT_HANDLE hDevice, std::vector<uint8_t> &buffer) {
+  _usbfetch fetch;
+  uint32_t nRxQueue = 0;
+  uint32_t nTxQueue = 0;
+  uint32_t nEventStatus = 0;
+  fetch.status = FT_GetStatus(hDevice, &nRxQueue, &nTxQueue, &nEventStatus);
+  if (fetch.status != FT_OK) {
+    fetch.pDoing = USB_DOING_STATUS;
+    fetch.bLeft = true;
+    return fetch;
+  }
+  if (nRxQueue == 0) {
+    return fetch;
+  }
+  buffer.resize(nRxQueue);
+  uint32_t nRead = 0;
+  fetch.status = FT_Read(hDevice, buffer.data(), nRxQueue, &nRead);
+  if (fetch.status != FT_OK) {
+    fetch.pDoing = USB_DOING_READ;
+  }
+  fetch.nFetched = std::min(nRead, nRxQueue);
+  fetch.bLeft = fetch.status != FT_OK || fetch.nFetched < nRxQueue;
+  return fetch;
+}
 
 } // namespace
 
@@ -34,7 +117,8 @@
   ResetReceive();
   std::vector<uint8_t> buffer;
   while (!bQuit && !stop.stop_requested()) {
-    switch (WaitForTwoEvents(m_hRequestEvent, m_hRxEvent, m_nIdleWaitMs, m_clock)) {
+    const uint32_t nWaitMs = t_pendingRead.WaitMs(m_clock, m_nIdleWaitMs);
+    switch (WaitForTwoEvents(m_hRequestEvent, m_hRxEvent, nWaitMs, m_clock)) {
     case WaitResult::first:
       if (stop.stop_requested()) {
         m_hRequestEvent.Set(); // not this worker's to serve any more
@@ -48,6 +132,10 @@
       break;
     case WaitResult::timeout:
       break;
+    }
+    // Asked after a request too, so that a run of commands does not put the read off for good.
+    if (!bQuit && t_pendingRead.IsDue(m_clock)) {
+      ReadReceived(device, buffer);
     }
   }
   if (device.hDevice != nullptr) {
@@ -212,35 +300,36 @@
 }
 
 void CUSB::CloseDevice(_usbconnection &device) {
+  t_pendingRead.Clear(); // it was owed to this device, not to the next one
   FT_SetEventNotification(device.hDevice, 0, &m_hRxEvent);
   FT_Close(device.hDevice);
   device.hDevice = nullptr;
   device.bLost = false;
 }
 
+// Called for a notification and for a pending read that is due. What this try leaves in the port
+// stays pending, unless the device turns out to be lost.
 void CUSB::ReadReceived(_usbconnection &device, std::vector<uint8_t> &buffer) {
   if (device.hDevice == nullptr || device.bLost) {
     return; // a notification that came in as the device was closed, or from a device given up
   }
-  uint32_t nRxQueue = 0;
-  uint32_t nTxQueue = 0;
-  uint32_t nEventStatus = 0;
-  FT_STATUS status = FT_GetStatus(device.hDevice, &nRxQueue, &nTxQueue, &nEventStatus);
-  if (status != FT_OK) {
-    CheckLost(device, USB_DOING_STATUS, status);
-    return;
-  }
-  if (nRxQueue == 0) {
-    return;
-  }
-  buffer.resize(nRxQueue);
-  uint32_t nRead = 0;
-  status = FT_Read(device.hDevice, buffer.data(), nRxQueue, &nRead);
-  if (status != FT_OK) {
-    CheckLost(device, USB_DOING_READ, status);
-    return;
-  }
-  ProcessBytes(buffer.data(), nRead);
+  const _usbfetch fetch = FetchArrived(device.hDevice, buffer);
+  if (fetch.nFetched > 0) {
+    // Before the look for a loss: the lost report stands behind every packet read before.
+    ProcessBytes(buffer.data(), fetch.nFetched);
+    t_pendingRead.Clear(); // the port gives bytes, so the pauses start short again
+  }
+  if (fetch.status != FT_OK) {
+    CheckLost(device, fetch.pDoing, fetch.status);
+    if (device.bLost) {
+      return;
+    }
+  }
+  if (fetch.bLeft) {
+    t_pendingRead.Postpone(m_clock);
+  } else {
+    t_pendingRead.Clear();
+  }
 }
 
 // A call may fail once and the device still be there; the device is lost when its status cannot
@@ -255,6 +344,7 @@
   if (FT_GetStatus(device.hDevice, &nRxQueue, &nTxQueue, &nEventStatus) == FT_OK) {
     return;
   }
+  t_pendingRead.Clear(); // nothing more is read from a lost device
   device.bLost = true;
   device.strLostReason = UsbFillReason(USB_WHY_LOST, pDoing, UsbStatusText(status));
   m_Queue.PushLost(device.strLostReason);
